The profile tests are meant to show that what the configuration writes reads back to the same value, but they show it mainly for ordinary reals. Extend the checks to 32-bit integers and hexadecimal serial numbers, including their extremes, and to settings clamped at the integer and float limits. Single-precision texts should also be held to the 19 characters a profile read returns. A real that had to be rounded to fit should stay put when it is saved again, and written reals should read back under a comma locale too. Product behaviour stays as it is.

A profile setting passes through a pair of conversions on every save and load, so the property that matters most is that the pair agrees. The present tests establish this for reals: one loop formats a set of doubles and parses each text back, and a second loop does the same for floats. Around those loops there are gaps where each half of a pair can be right on its own table while nobody checks that the two halves meet.

Integers and the hexadecimal serial number are the plainest gap. FormatInt and FormatHex deserve the same treatment as FormatReal: format, check the length, parse, compare. I want the values at the edges of the type, because that is where sign handling and saturation live. For INT32_MIN the text is "-2147483648", and ParseInt has to return exactly that value although its magnitude is one more than INT32_MAX. For a serial of 0xFFFFFFFF the text is "ffffffff", and ParseHex has to report success and return the same 32 bits.

For the serial numbers, ParseHex leaves its output untouched when it finds no digits. I therefore start the output variable at the complement of the expected value. A parse that fails silently can then never compare equal by luck, and the boolean result is checked separately.

The float loop parses the text and compares after a plain cast, but it says nothing about length, whereas the double loop already demands at most 19 characters. A profile read returns no more than that, so a longer float text would be cut on the way back in. I keep the existing comparison, add the length check, and also compare through NarrowToFloat, the function this class provides for getting a double into a float field. For 16777217.0f, which is already rounded to 16777216 as a float, the new lines still expect the same float back, now by both routes.

I keep writing the limit as the literal 19u instead of switching to kMaxTextLength. Using the constant would look tidier, but the check would then follow any change to that constant, and a wrongly raised limit would go unnoticed. The literal states the external fact the texts must respect.

The long reals are a different matter, because they do not read back exactly by design. The table pins the text and the host value for each input, but not what happens on the next save. Take 1.0 / 3.0 * 1e-5: it is written as "3.33333333333333e-6", and reading that text gives a double slightly different from the original. Today the check ends at the first text. With the new lines, the reloaded double is formatted again and must give the same "3.33333333333333e-6", so the loss happens once and does not creep with each save. This follows from the contract, since the text already fits in 19 characters and a value whose shortest text fits is written as that text. The same holds for FitHostReal: 3.3333333333333e-6 must come back as itself when it is passed in again.

Clamped values need their own read-back, because they land exactly on the limits. For 1e300, TruncateToInt gives INT32_MAX, and that has to survive FormatInt and ParseInt. NarrowToFloat gives the largest float, whose shortest text is "3.4028235e38". Read as a double, that text is slightly above the largest float, so a bare cast back to float would be a conversion from outside the float range. I therefore bring it back with NarrowToFloat, which stays inside the range and returns the same limit. I also cover -1e300, so that both signs are exercised.

The locale test parses "12.5" and formats 12.5 while the comma locale is active, but it never reads back a text written in that state, and it leaves FormatFloat and FitHostReal out. Those two have to find a text or a fitting value, so they are just as exposed to a decimal comma. I format 0.1f, fit the same long real as in the table, and parse both written texts, all before the locale is restored. The expectations stay after the restore, as they are now, so a failing comparison cannot leave the process in the wrong locale. On a machine with no comma locale the test still skips.

I considered adding more rows to the parse tables instead. That would deepen each half separately and still leave the agreement between them untested, which is the actual gap. Driving both halves from the same value is shorter and catches a mismatch wherever it arises.

None of this needs a change to the conversions or a new include, since numeric limits, strings and fixed-width integers are already used here. Each new expectation rests on the documented contract of ProfileValue or on values the tests already pin, and the existing comparisons all remain.

@@ -154,6 +154,26 @@
     EXPECT_EQ(ProfileValue::FormatReal(std::numeric_limits<double>::infinity()), "0");
 }
 
+TEST(ProfileValueFormat, EveryWrittenIntegerReadsBackExactly) {
+    const int32_t ints[] = {0,   1,          -1,
+                            -17, 1000000000, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+    for (int32_t v : ints) {
+        const std::string text = ProfileValue::FormatInt(v);
+        EXPECT_LE(text.size(), 19u) << v;
+        EXPECT_EQ(ProfileValue::ParseInt(text.c_str()), v) << '"' << text << '"';
+    }
+    const uint32_t serials[] = {0u,          1u,          0x1Fu,      0x12345678u,
+                                0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (uint32_t v : serials) {
+        const std::string text = ProfileValue::FormatHex(v);
+        EXPECT_LE(text.size(), 19u) << v;
+        uint32_t back = ~v;  // never equal by luck if nothing is parsed
+        EXPECT_TRUE(ProfileValue::ParseHex(text.c_str(), &back)) << '"' << text << '"';
+        EXPECT_EQ(back, v) << '"' << text << '"';
+    }
+}
+
 TEST(ProfileValueFormat, EveryWrittenRealReadsBackExactly) {
     const double doubles[] = {0.0,   1.0,   5.0,      0.01,        100.7,     1.0 / 3.0,
                               -1e-7, 1e300, 2.5e-300, 123456789.0, 0.1 + 0.2, 6.02214076e23};
@@ -167,8 +187,11 @@
     EXPECT_EQ(ProfileValue::FormatReal(6.02214076e23), "6.02214076e23");
     const float floats[] = {0.1f, 1.0f / 3.0f, -7.25f, 3.4e38f, 1e-38f, 16777217.0f};
     for (float v : floats) {
-        const double back = ProfileValue::ParseReal(ProfileValue::FormatFloat(v).c_str());
+        const std::string text = ProfileValue::FormatFloat(v);
+        EXPECT_LE(text.size(), 19u) << v;
+        const double back = ProfileValue::ParseReal(text.c_str());
         EXPECT_EQ(static_cast<float>(back), v) << v;
+        EXPECT_EQ(ProfileValue::NarrowToFloat(back), v) << v;
     }
 }
 
@@ -191,6 +214,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProfileValue::FormatReal(c.value), c.text) << c.value;
         EXPECT_EQ(ProfileValue::FitHostReal(c.value), c.forHost) << c.value;
+        // Rounded once, the value stays put: saving what was reloaded changes nothing more.
+        const double reloaded = ProfileValue::ParseReal(c.text);
+        EXPECT_EQ(ProfileValue::FormatReal(reloaded), c.text) << c.value;
+        EXPECT_EQ(ProfileValue::FitHostReal(c.forHost), c.forHost) << c.value;
     }
     EXPECT_EQ(ProfileValue::FitHostReal(0.5), 0.5);
     EXPECT_EQ(ProfileValue::FitHostReal(std::numeric_limits<double>::infinity()), 0.0);
@@ -206,6 +233,16 @@
     EXPECT_EQ(ProfileValue::NarrowToFloat(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(ProfileValue::NarrowToFloat(-1e300), -std::numeric_limits<float>::max());
     EXPECT_EQ(ProfileValue::NarrowToFloat(0.5), 0.5f);
+    // The limits a clamped setting lands on survive being saved and read back. The largest
+    // float's shortest text lies just above it as a double, so it is narrowed, not cast.
+    const double beyond[] = {1e300, -1e300};
+    for (double v : beyond) {
+        const int32_t whole = ProfileValue::TruncateToInt(v);
+        EXPECT_EQ(ProfileValue::ParseInt(ProfileValue::FormatInt(whole).c_str()), whole) << v;
+        const float narrow = ProfileValue::NarrowToFloat(v);
+        const double back = ProfileValue::ParseReal(ProfileValue::FormatFloat(narrow).c_str());
+        EXPECT_EQ(ProfileValue::NarrowToFloat(back), narrow) << v;
+    }
 }
 
 // A host whose toolkit switched LC_NUMERIC to a comma locale must not change what a profile
@@ -223,9 +260,18 @@
     if (switched == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
     const double parsed = ProfileValue::ParseReal("12.5");
     const std::string written = ProfileValue::FormatReal(12.5);
+    const std::string writtenFloat = ProfileValue::FormatFloat(0.1f);
+    const double fitted = ProfileValue::FitHostReal(1.0 / 3.0 * 1e-5);
+    // Read back while the locale is still switched, as a host would.
+    const double reread = ProfileValue::ParseReal(written.c_str());
+    const double rereadFloat = ProfileValue::ParseReal(writtenFloat.c_str());
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(parsed, 12.5) << switched;
     EXPECT_EQ(written, "12.5") << switched;
+    EXPECT_EQ(writtenFloat, "0.1") << switched;
+    EXPECT_EQ(fitted, 3.3333333333333e-6) << switched;
+    EXPECT_EQ(reread, 12.5) << switched;
+    EXPECT_EQ(rereadFloat, 0.1) << switched;
 }
 
 }  // namespace
